The loopback service in the update check tests sends its whole reply in one write and then closes the connection at once. A real network may deliver a reply in fragments, or leave the connection open after the last byte, and no case covers either. The service should be able to do both. The check on demand should then be tested with a fragmented 200 reply, a fragmented 404 reply and a reply whose connection never closes. The main window's timer should be tested while a fragmented reply is still arriving. Existing cases keep their checks.

`FakeService` collects the request until the blank line that ends the HTTP header, then calls `s->write(reply_)` and directly afterwards `s->disconnectFromHost()`. For a short reply this means that the client most likely gets the status line, the blank line and the body together, with the close right behind them. That is the easiest delivery a client can meet, and apart from the empty reply, which is never answered, it is the only one the service offers.

The version query has to cope with more than that. It collects what it receives, works asynchronously, and promises an empty reply for any failure, including a time-out. A mistake such as judging the status after the first read, or taking the first body bytes as the whole body, would probably pass the present cases. The tests should be able to catch it, and the obstacle is the service, not the window.

The two missing behaviours belong to the delivery and not to the content, so I keep them out of the reply bytes. A small `Delivery` struct carries `piece_size` and `hold_open`, and the constructor takes it as a second argument with a default. With the defaults, `mid` receives a length of -1 and returns the whole reply, and the connection closes afterwards. A construction with only a reply therefore still compiles and still gets one write followed by the close.

I considered a second service class for slow replies, but it would repeat the listening and the request collection for the sake of a few different lines. Two bare constructor arguments, an `int` and a `bool`, would be shorter still, but a row of the case table reads better with `.piece_size = 6` than with an unnamed number. The struct stands at namespace scope because a nested struct with default member initializers cannot reliably serve as a default argument of its enclosing class.

Sending moves into `send_piece`. It takes the next piece at offset `sent`, writes it, flushes the socket and advances `sent`. If bytes remain, it arranges the next call through a single-shot timer of 10 ms. The pause is needed because the service and the client share one event loop: writing all the pieces in a plain loop would leave them in the socket buffers together, and the client would probably read them as one block. TCP may still join two pieces on a very slow machine, but that only makes a case less strict and cannot make it fail.

The size of six bytes is chosen for the reply `HTTP/1.0 200 OK\r\n\r\nVER. 9.999`, which is 29 bytes long. Today all 29 bytes go out in a single write. With `piece_size` 6 there are five writes: `HTTP/1`, then `.0 200`, then a blank with `OK\r\n\r`, then `\nVER. `, and finally `9.999`. The status line is cut twice, the blank line once, and the word `VER.` arrives before its number. A check that decided on the fourth piece would find no version and show the wrong text, so the expected text "New Version Available. Click Here for more Details" is a real test here.

The 404 reply with the same body is 36 bytes long and goes out in six pieces. Its status code arrives only with the second piece, `.0 404`, so a client that looked at the first read alone could not recognise the error. The expected text stays "No Update Available", as for the same reply sent whole. The client may give up on such a reply before the last piece is written. That does no harm, because `sent` advances by the size of the piece and not by the result of `write`, so the sequence still ends.

With `hold_open` the service writes the complete 200 reply with version 9.999 but leaves out the close. The reply carries no length, so the client cannot know that the body is finished, and its own timeout has to end the query. The query documents that a time-out gives an empty reply, which the check reads as no newer version, so the right text is "No Update Available". This differs from the empty reply, where no byte ever arrives: here the client holds a plausible answer and still must not use it. The timeout set for the check has to stay below the limit of the test's wait, as the case that never answers already requires.

That case breaks the condition guarding the link target check. Today the guard looks for a reply that starts with a 200 status and `VER. 9`, and its comment says that only the first case matches. The reply held open matches as well, although no link is expected for it. I therefore ask whether the expected text starts with "New Version Available". The first case is still checked, and the fragmented 200 reply now gets its link target checked too.

The main window deserves its own test, because its timer is supposed to be off for as long as a check runs. With an undivided reply there is hardly a moment in which part of the answer has arrived. With pieces there is one: the test waits until `sent` is above zero, asserts that it is still below the size of the reply, and then expects the query to be running and `Timer_Update` to be inactive. After the query has ended, the whole reply must be out, the timer active again and the link text present.

That moment is wide enough to be dependable. Four pauses of 10 ms lie between the first piece and the last, so the close comes at least about 40 ms after the first write, while the wait returns soon after its condition holds. I make `sent` public for this purpose, next to `request`, which is public for the same kind of reason.

Lifetime needs some care, since a timer may still be pending when a case ends. The socket is the context object of the single shot, and it belongs to the server inside the service, so a pending piece is dropped when the service goes away. Because `sent` is never reset, one service delivers one reply, which fits the existing rule that a service is used for one check only.

@@ -31,14 +31,22 @@
 
 using test::TempDir;
 
+// How a FakeService hands out its reply. By default it writes the whole reply at once and then
+// closes the connection.
+struct Delivery {
+    int piece_size = -1;     // bytes per write; -1: the whole reply in one write
+    bool hold_open = false;  // true: the connection stays open after the last byte
+};
+
 // A web service on loopback: answers the version query with `reply`, or
-// never answers when `reply` is empty.
+// never answers when `reply` is empty. `delivery` says how the reply is sent.
 class FakeService : public QObject {
   public:
     // Listening without a port number lets the system choose a free one, which endpoint() then
     // reports. The server runs in the test's own thread, so it answers only while the event loop
     // is being processed.
-    explicit FakeService(QByteArray reply) : reply_(std::move(reply)) {
+    explicit FakeService(QByteArray reply, Delivery delivery = {})
+        : reply_(std::move(reply)), delivery_(delivery) {
         server_.listen(QHostAddress::LocalHost);
         QObject::connect(&server_, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* s = server_.nextPendingConnection();
@@ -49,10 +57,7 @@
                 // With an empty reply the connection simply stays open, and the client has to give
                 // up by its own timeout.
                 if (!request.contains("\r\n\r\n") || reply_.isEmpty()) return;
-                s->write(reply_);
-                // Closes only after the pending data has been written, so a long reply is not cut
-                // short. The close also marks the end of the body, as the replies carry no length.
-                s->disconnectFromHost();
+                send_piece(s);
             });
         });
     }
@@ -62,10 +67,33 @@
     // Public so that a test can check what was sent. It collects the data of every connection, so
     // a service is used for one check only.
     QByteArray request;
+    // The reply bytes written so far, so that a test can look at the client in between.
+    qsizetype sent = 0;
 
   private:
+    // Gives the client, which shares the event loop, time to read one piece before the next.
+    static constexpr int kPauseMs = 10;
+
+    // Writes the next piece of the reply and comes back for the rest after a pause.
+    void send_piece(QTcpSocket* s) {
+        const QByteArray piece = reply_.mid(sent, delivery_.piece_size);
+        s->write(piece);
+        s->flush();  // else Qt may join this piece with the next one
+        sent += piece.size();
+        if (sent < reply_.size()) {
+            // With the socket as context, a pending piece is dropped when the service goes away.
+            QTimer::singleShot(kPauseMs, s, [this, s] { send_piece(s); });
+            return;
+        }
+        if (delivery_.hold_open) return;
+        // Closes only after the pending data has been written, so a long reply is not cut
+        // short. The close also marks the end of the body, as the replies carry no length.
+        s->disconnectFromHost();
+    }
+
     QTcpServer server_;
     QByteArray reply_;
+    Delivery delivery_;
 };
 
 // Runs the event loop until `done` holds or the time is up. It does not report a timeout, so the
@@ -173,21 +201,30 @@
 }
 
 TEST(SoftOptions, CheckOnDemandAgainstALoopbackService) {
-    // Only a 200 answer with a higher version counts as an update. An older version, an error
-    // status carrying a high version, a long body without a version and no answer at all lead to
-    // the same text.
+    // Only a complete 200 answer with a higher version counts as an update. An older version, an
+    // error status carrying a high version, a long body without a version, an answer that never
+    // ends and no answer at all lead to the same text.
     struct Case {
         QByteArray reply;
         const char* shown;
+        Delivery delivery = {};
     } cases[] = {
         {"HTTP/1.0 200 OK\r\n\r\nVER. 9.999", "New Version Available. Click Here for more Details"},
         {"HTTP/1.0 200 OK\r\n\r\nVER. 0.000", "No Update Available"},
         {"HTTP/1.0 404 Not Found\r\n\r\nVER. 9.999", "No Update Available"},
         {"HTTP/1.0 200 OK\r\n\r\n" + QByteArray(100000, 'V'), "No Update Available"},
         {"", "No Update Available"},  // never answers
+        // Six bytes at a time cut the status line and the blank line, and "VER. " arrives before
+        // its number.
+        {"HTTP/1.0 200 OK\r\n\r\nVER. 9.999",
+         "New Version Available. Click Here for more Details",
+         {.piece_size = 6}},
+        {"HTTP/1.0 404 Not Found\r\n\r\nVER. 9.999", "No Update Available", {.piece_size = 6}},
+        // Without the close the body has no end, so the query times out and drops it.
+        {"HTTP/1.0 200 OK\r\n\r\nVER. 9.999", "No Update Available", {.hold_open = true}},
     };
     for (const Case& c : cases) {
-        FakeService service(c.reply);
+        FakeService service(c.reply, c.delivery);
         OptionsFixture f;
         f.session.settings.Web_Endpoint = service.endpoint();
         f.session.settings.Enable_Internet = f.session.settings.Enable_Update = true;
@@ -212,13 +249,32 @@
                                                QByteArray(f.session.info->sw_code.data()) +
                                                " HTTP/1.0\r\n"))
             << service.request.toStdString();
-        // Only the first case matches this prefix; the link target is checked where an update was
-        // found.
-        if (c.reply.startsWith("HTTP/1.0 200 OK\r\n\r\nVER. 9")) {
+        // The link target is checked where an update was found. The reply alone does not tell
+        // that, because the one that never ends carries a higher version too.
+        if (QByteArray(c.shown).startsWith("New Version Available")) {
             EXPECT_EQ(w.LL_Check_Update->property("link_target").toString().toStdString(),
                       service.endpoint() + download_page_path(13));
         }
     }
+}
+
+TEST(SoftOptions, MainWindowTimerStaysOffUntilTheLastPiece) {
+    const QByteArray reply = "HTTP/1.0 200 OK\r\n\r\nVER. 9.999";
+    FakeService service(reply, {.piece_size = 6});
+    OptionsFixture f;
+    f.session.settings.Web_Endpoint = service.endpoint();
+    f.session.settings.Enable_Internet = f.session.settings.Enable_Update = true;
+    TFVireoneFirmWare w(f.session);
+    w.Timer_UpdateTimer();
+    wait_until([&] { return service.sent > 0; });
+    // Only a part of the reply is out, so the check must still be running.
+    ASSERT_LT(service.sent, reply.size());
+    EXPECT_TRUE(w.update_query()->running());
+    EXPECT_FALSE(w.Timer_Update.isActive());
+    wait_until([&] { return !w.update_query()->running(); });
+    EXPECT_EQ(service.sent, reply.size());
+    EXPECT_TRUE(w.Timer_Update.isActive());
+    EXPECT_NE(w.update_link()->text().indexOf("New Version Available"), -1);
 }
 
 TEST(SoftOptions, MainWindowTimerShowsTheLink) {
